The service unit test accepts a confinement directive wherever its line stands in the unit file. A directive under `[Install]`, or one that a later line in `[Service]` overrides, still passes, although systemd would not apply it. The descriptor limit has the same problem, because the first `LimitNOFILE` line is checked even when a later one replaces it. The test should judge the settings as systemd would take them from the `[Service]` section, including repeated and emptied assignments, and that reading should have its own test on a small sample unit. No directive checked today may be dropped.

The directive loop searches the whole unit text for a newline, the directive and another newline. That proves the line exists somewhere, but not that it has any effect. systemd reads execution settings from `[Service]`, and for a setting with a single value the last assignment wins. The text search knows neither rule, so the test can pass on a unit that does not confine the service the way the test claims.

Take a unit whose `[Service]` section contains `NoNewPrivileges=yes` and, further down, `NoNewPrivileges=no`. Today `unit.find` locates the first line and the expectation holds. Under the new lines, the two assignments are collected in order and only the last one is compared, so `NoNewPrivileges=no` does not match and the test fails with the directive's name. If `NoNewPrivileges=yes` stands only under `[Install]`, the present search finds it as well, whereas the new lookup returns an empty list and the count is 0.

The limit behaves the same way. With `LimitNOFILE=1024` followed by `LimitNOFILE=64`, the present code takes the first match and computes 1024. The new code takes the last assignment and computes 64. The server's `kReservedDescriptors` is 64, so together with the 32 spare descriptors the requirement is already 96 before any connection is counted, and 64 is rightly rejected.

I put the reading into one helper, `ServiceLines`, which takes the unit text and a key and returns the assignments that still count. I could instead cut the `[Service]` section out and keep the substring search, but that would solve only the misplaced directive and not the override. Passing the text in, rather than letting the helper call `Unit()`, also lets a test feed it a small sample. Asking systemd itself for the effective values would tie these checks to a machine that has its tools, and plain parsing avoids that dependency.

Not every setting follows the last-wins rule. `CapabilityBoundingSet`, `SystemCallFilter`, `RestrictAddressFamilies` and `RuntimeDirectory` combine several assignments, and a unit may well have a second `SystemCallFilter` line that excludes some calls. For those four keys I accept the directive anywhere among the assignments in force, which keeps today's tolerance for additional lines. For the other keys in the loop only the last assignment is considered. Naming the four keys beside the comparison leaves the existing list of directives as it is.

An assignment with nothing behind the `=` needs care too, since systemd uses it to reset a list. The helper clears what it has collected when it meets one, so a filter that is set and then emptied no longer counts as present. For a single-valued setting the same treatment is the strict choice: an emptied directive does not satisfy the check. When no assignment is left, the loop must not step back from the end of an empty vector, so the range then starts at `lines.begin()` and the count is simply 0. The limit has an `ASSERT_FALSE` on the empty list before `back()` is called.

The comparison stays exact. The helper keeps each line as written and recognises a key only at the start of a line with `=` directly behind it, so a longer value still does not match and a commented directive is ignored. I do not trim spaces, because accepting `NoNewPrivileges = yes` would relax the spelling the test demands today. The conversion with `std::stoul` still stops at the first character that is not a digit. The installed unit most likely keeps all these directives in `[Service]` without contradicting them, as they would have no effect otherwise.

The helper's rules should be pinned down apart from the real unit, because a healthy unit exercises hardly any of them. The sample therefore has `LimitNOFILE` under `[Unit]`, in a comment, twice in `[Service]` and again under `[Install]`, and only the values 3 and 4 may come back. It also sets `SystemCallFilter` to `read`, empties it and sets it to `write`, which must leave just the `write` line. Finally, `NoNewPrivileges=yes` appears only under `[Install]` and must give an empty result.

@@ -1,10 +1,12 @@
 // The installed unit confines the service: the directives it must carry,
 // a descriptor limit that fits the connection caps, and, where systemd's
 // own tools are at hand, an exposure of at most 2.0 as they rate it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     return text.str();
 }
 
+// The lines of the [Service] section that assign key and still count, as written and in file
+// order: an empty assignment cancels the ones before it.
+std::vector<std::string> ServiceLines(const std::string& unit, const std::string& key) {
+    std::vector<std::string> lines;
+    std::istringstream text(unit);
+    bool inService = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind('[', 0) == 0) inService = line == "[Service]";
+        if (!inService || line.rfind(key + "=", 0) != 0) continue;
+        if (line == key + "=") lines.clear();
+        else lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ServiceUnit, CarriesTheConfinementDirectivesAndAFittingDescriptorLimit) {
@@ -33,21 +50,38 @@
                              "PrivateMounts=yes", "RestrictAddressFamilies=AF_UNIX", "MemoryDenyWriteExecute=yes",
                              "LockPersonality=yes", "RuntimeDirectory=kelvane", "RuntimeDirectoryPreserve=yes",
                              "ProtectSystem=strict", "PrivateNetwork=yes", "DevicePolicy=closed"}) {
-        // Each directive must fill a whole line: the newlines on both sides stop a longer value
-        // from matching, and a directive on the very first line would not be found.
-        EXPECT_NE(unit.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+        const std::string directive = line;
+        const std::string key = directive.substr(0, directive.find('='));
+        const std::vector<std::string> lines = ServiceLines(unit, key);
+        // These four gather their assignments; of any other setting only the last one counts.
+        const bool gathers = key == "CapabilityBoundingSet" || key == "SystemCallFilter" ||
+                             key == "RestrictAddressFamilies" || key == "RuntimeDirectory";
+        const auto from = gathers || lines.empty() ? lines.begin() : lines.end() - 1;
+        EXPECT_NE(std::count(from, lines.end(), directive), 0) << line;
     }
-    const size_t at = unit.find("\nLimitNOFILE=");
-    ASSERT_NE(at, std::string::npos);
-    // 13 is the length of "\nLimitNOFILE=", so stoul starts at the first digit and stops at the
-    // line's newline.
-    const size_t limit = std::stoul(unit.substr(at + 13));
+    const std::vector<std::string> limits = ServiceLines(unit, "LimitNOFILE");
+    ASSERT_FALSE(limits.empty());
+    // The last assignment is in force; stoul starts behind its '=' and stops after the digits.
+    const size_t limit = std::stoul(limits.back().substr(limits.back().find('=') + 1));
     const CChipdConfig defaults;
     // There must be room for every default connection, the server's reserved descriptors and 32
     // more; for example, 64 connections with 8 reserved would need a limit of at least 104.
     EXPECT_GE(limit, static_cast<size_t>(defaults.maxConnections) + CChipSocketServer::kReservedDescriptors + 32);
     // The journal lives where the unit keeps a directory across restarts.
     EXPECT_EQ(defaults.journalPath.rfind("/run/kelvane/", 0), 0u);
+}
+
+TEST(ServiceUnit, CountsTheAssignmentsInForceInTheServiceSection) {
+    const std::string unit =
+        "[Unit]\nLimitNOFILE=1\n"
+        "[Service]\n#LimitNOFILE=2\nLimitNOFILE=3\nLimitNOFILE=4\n"
+        "SystemCallFilter=read\nSystemCallFilter=\nSystemCallFilter=write\n"
+        "[Install]\nLimitNOFILE=5\nNoNewPrivileges=yes\n";
+    const std::vector<std::string> limits = {"LimitNOFILE=3", "LimitNOFILE=4"};
+    EXPECT_EQ(ServiceLines(unit, "LimitNOFILE"), limits);
+    const std::vector<std::string> filters = {"SystemCallFilter=write"};
+    EXPECT_EQ(ServiceLines(unit, "SystemCallFilter"), filters);
+    EXPECT_TRUE(ServiceLines(unit, "NoNewPrivileges").empty());
 }
 
 TEST(ServiceUnit, SystemdRatesItsExposureAtMostTwo) {
